The Modbus live monitor benchmark judges a whole run by its median pass and by one processor share taken between the first and the last pass. When a goal is missed, or one pass stands out, the output does not say which pass was slow or where the user-interface thread spent its time. Please add an `--each-pass` option that follows the summary with one row per pass: its duration, its ratio to the model and the thread's processor time, with passes beyond either goal marked. Without the option, the output should stay as it is, and the option must not affect the exit status.

The event pump already marks the start of every pass in `passMarks`, so the duration of each pass is known. Processor time is sampled far more coarsely: `threadCpuAtFirst` is read at the first mark and `threadCpuAtLast` at mark number `kPasses + 1`, and the difference is divided by `wall`. The result, `threadShare`, is a single average over the whole run. The timing verdict rests on `median / model`, which is deliberately insensitive to a single odd pass.

Those are the right figures for a verdict, but they are poor ones for finding a cause. A processor share that misses its goal can come from a small cost in every pass, which suggests a timer or a repaint, or from one expensive pass, which suggests something that happens once. These two cases lead to different investigations, and the present samples cannot tell them apart, because nothing is recorded between the first and the last mark.

An example with made-up figures shows this. Take a run of 21 passes and a model of 2900 ms, where 20 passes last 2910 ms with 20 ms of thread time each, and pass 8 lasts 3500 ms with 300 ms of thread time. Today the ratio is 2910 / 2900, or 1.0034, so the median hides pass 8 completely. The thread share is 700 ms over 61.7 s, about 1.13 %, and it misses `kCpuGoal` without any hint of the reason. With one row per pass, the ordinary rows read 1.0034 and 0.69 %, while pass 8 reads 1.2069 and 8.57 % and is marked both slow and busy.

To get there, I sample the thread's time at every mark and keep the samples in `threadCpuMarks`, parallel to `passMarks`. The two scalars for the thread then become redundant, since they are simply elements 0 and `kPasses` of that vector, and `threadShare` can be computed from them. Keeping both would mean reading the same clock twice at the ends of the run and holding two records of one fact. The process-wide samples stay at the first and last mark, because they include the simulator's threads and would say little about the tool in a single pass.

The sampling happens whether or not the option is given. It costs one extra `getrusage` call for each intermediate pass, which is negligible beside a pass that lasts seconds, and it means that a run with the option measures exactly what a run without it measures. The listing itself is printed after the event loop work is over, so its output cannot enter any of the measured times.

I considered printing the rows always, but that would bury a short summary under a table that is needed only when something looks wrong. Printing from inside the pump as the passes go by is worse: the writing would be charged to the user-interface thread whose use is being judged, and the model is probably not final at that point, because it draws on answer times probed after monitoring as well. For the option itself, a plain search of the arguments is enough. Other arguments are ignored, as they are now, so an existing way of starting the benchmark keeps working.

The marks need some care with the boundaries. A pass is slow when its ratio is greater than `kRatioGoal`, and busy when its share is at least `kCpuGoal`; these are the exact opposites of the conditions in the return statement. A marked pass is only a pointer, however: the goals apply to the median and to the whole period, so the exit status still depends on `ratio` and `threadShare` alone. The pump may also record a further mark after "Stop Sync" is clicked, so the total must use index `kPasses` and not the last element of the vector.

A check of this should pin down three things. Without the option, the output has the same lines in the same form as before. With it, there are `kPasses` rows after the summary, and their thread times add up to the thread share multiplied by the wall time, apart from rounding. Finally, a run in which one pass is marked slow but both overall goals are met still returns 0.

@@ -11,6 +11,10 @@
 // where every line of the tool runs) over the monitoring period, as a share
 // of the wall time; the process as a whole (the simulator's threads too) is
 // shown beside it.
+//
+// With --each-pass the summary is followed by one row per pass: its time,
+// its ratio to the model and the user-interface thread's time in it. The
+// verdict and the exit status stay those of the whole run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -95,6 +99,28 @@
   return true;
 }
 
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// One row per pass; `threadCpuMarks` holds the thread's time in seconds at
+// the start of each pass and at the end of the last. "slow" and "busy" mark
+// a pass that would miss the goal of the median or of the processor share.
+void PrintEachPass(const std::vector<double>& passes, const std::vector<double>& threadCpuMarks,
+                   double model) {
+  std::printf("  pass         time    ratio      processor, tool\n");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const double ratio = passes[i] / model;
+    const double cpuMs = 1000.0 * (threadCpuMarks[i + 1] - threadCpuMarks[i]);
+    const double share = cpuMs / passes[i];
+    std::printf("  %4zu %9.2f ms %8.4f %8.2f ms %6.2f %%%s%s\n", i + 1, passes[i], ratio, cpuMs,
+                100 * share, ratio > kRatioGoal ? "  slow" : "", share >= kCpuGoal ? "  busy" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +139,8 @@
   const uint64_t heardBefore = bench.Stats(tavro::sim::Device::kTransmitter).frames;
   const uint64_t kProbe = 1;
   std::vector<SteadyClock::time_point> passMarks;
-  double threadCpuAtFirst = 0, processCpuAtFirst = 0, threadCpuAtLast = 0, processCpuAtLast = 0;
+  std::vector<double> threadCpuMarks;  // the thread's time at each pass mark, s
+  double processCpuAtFirst = 0, processCpuAtLast = 0;
   uint64_t lastHeard = 0;
   tavro::SetProgressStep([] { tavro::StepProgressBar(); });
   tavro::SetEventPump([&] {
@@ -123,12 +150,9 @@
     lastHeard = heard;
     if (heard < kProbe + 1 || (heard - kProbe - 1) % 4 != 0) return;
     passMarks.push_back(SteadyClock::now());
-    if (passMarks.size() == 1) {
-      threadCpuAtFirst = CpuSeconds(RUSAGE_THREAD);
-      processCpuAtFirst = CpuSeconds(RUSAGE_SELF);
-    }
+    threadCpuMarks.push_back(CpuSeconds(RUSAGE_THREAD));
+    if (passMarks.size() == 1) processCpuAtFirst = CpuSeconds(RUSAGE_SELF);
     if (passMarks.size() == kPasses + 1) {
-      threadCpuAtLast = CpuSeconds(RUSAGE_THREAD);
       processCpuAtLast = CpuSeconds(RUSAGE_SELF);
       tavro::mainWindow().strip_buttons[tavro::kSyncButton]->click();  // "Stop Sync"
     }
@@ -159,7 +183,7 @@
   const double median = Median(passes);
   const double ratio = median / model;
   const double wall = Ms(passMarks[kPasses] - passMarks[0]) / 1000.0;
-  const double threadShare = (threadCpuAtLast - threadCpuAtFirst) / wall;
+  const double threadShare = (threadCpuMarks[kPasses] - threadCpuMarks[0]) / wall;
   const double processShare = (processCpuAtLast - processCpuAtFirst) / wall;
 
   std::printf("Modbus live monitor, %d passes against the simulated transmitter\n", kPasses);
@@ -176,5 +200,6 @@
   std::printf("  processor, tool    %8.2f %% of one core over %.1f s (goal < %.0f %%: %s)\n",
               100 * threadShare, wall, 100 * kCpuGoal, threadShare < kCpuGoal ? "met" : "missed");
   std::printf("  processor, process %8.2f %% (the simulator's threads included)\n", 100 * processShare);
+  if (HasOption(argc, argv, "--each-pass")) PrintEachPass(passes, threadCpuMarks, model);
   return ratio <= kRatioGoal && threadShare < kCpuGoal ? 0 : 1;
 }
